`GetColumnValue` takes one allocation when stored text goes out as text. Every other pair of types first makes a private copy of the column, which for text of ordinary length usually takes heap memory twice before the conversion starts. That copy is thrown away at once, and hosts read properties item by item over whole folders.

Preparing a column of up to 1024 bytes for conversion should take no heap memory, and a longer one should take it only once. Values, sizes, status codes and the `std::bad_alloc` behaviour must stay as they are for callers.

For a column that is present, `GetColumnValue` has two ways out. When the binding stores `PropString` and the client wants copied text, `NewText` makes the result straight from the view, and that is the single allocation that the caller receives. Everything else goes through a local `std::string source(stored)`, which is then resized and passed to `GetConvertedValue`. That string lives only until the return statement is done, so whatever memory it takes is pure overhead.

The overhead is larger than it looks, because the string is built in two steps. The constructor sizes it for the column, and the resize then asks for two more bytes or for eight in all, whichever is more. A standard library usually allocates exactly what the constructor needs, so the resize has to allocate again and move the text. Only very short columns escape, because they fit into the string object itself.

Take a column of 60 bytes, stored as `PropString` and wanted as `PropText`. Under the present lines the constructor takes memory for 60 bytes, and the resize to 62 typically takes a second block, all before the conversion makes the caller's value. With a field on the stack, the same 60 bytes are copied into the field, three zeros go behind them, and the heap is not touched until the conversion needs its result.

The copy itself has to stay. The view points into the item, where a text has no terminator: `ItemText` is a length and its bytes. A conversion, on the other hand, reads text up to a zero byte, and a stored number to its full 4 or 8 bytes. Handing it the view's pointer would let it run into whatever lies behind the text. So I keep the padded copy and change only where it is kept.

I put this into a small class, `ConversionSource`, which has a field for short columns and a `std::string` for long ones. The limit is `kShortColumn`, 1024 bytes, because a text field of the public types has 1024 bytes and `CutToType` has already cut such a value to fit. All the fixed text types therefore stay on the stack, and only types of their own length, such as `PropString`, can go beyond it. For those the string reserves its final size first, so it allocates once instead of twice.

The padding needs care, because the present code relies on something that it does not say. It adds two zeros for wide text, but it passes `c_str()`, which guarantees a third zero behind the string. That third zero matters when the column has an odd number of bytes. With 9 bytes, the units of 16 bits start at offsets 0, 2, 4, 6 and 8. The last of them takes its second half from offset 9, and the terminating unit is at offsets 10 and 11. The resized string has 11 bytes, so offset 11 is exactly the terminator of `c_str()`.

A plain array has no such hidden byte. If I kept `kWideEnd` at 2, a wide column of 9 bytes would end in an uninitialised byte, and the reader could walk on through the stack. I therefore make `kWideEnd` 3 and say why in its comment. The 9 bytes then get zeros at offsets 9, 10 and 11. The field has `kShortColumn + kWideEnd` bytes, so a column of exactly 1024 bytes still has room for all three.

Short columns keep their other guarantee. A column of 2 bytes that is stored as a number gives 8 bytes in both versions, because the larger of the padded size and `kWidestNumber` is used; its last six bytes are zero. An empty column gives eight zeros. Only the bytes up to that size are cleared, since clearing more than a kilobyte for each small number would be wasted work, and according to the contract of the conversions nothing behind a value is read.

`ReadColumn` belongs to the same cleanup. It takes a `std::string` that is filled only for `kClassColumn` and for integer properties, and a separate view that holds the answer in every case. The caller has to declare both and know which one to use. I let it return an optional view instead, with numbers written into a `NumberField` on the caller's stack. The field has 20 characters, which is enough for any signed number of 64 bits, so the result of `std::to_chars` needs no check.

The numbers must read as before. A handle whose class is `kUnknownItemClass` gives "4294967295" today, because `Class` is unsigned; widening it to `int64_t` keeps that text. Integer properties are documented as signed decimal text, and `GetNumber` returns them as an `int32_t`, so a UID with the highest bit set still comes out negative. The `Has` check stays in front of it, since `GetNumber` answers 0 for an absent property and would hide that case.

I considered widening the direct route instead, so that text with the same stored and client type skips the conversion. I leave that alone, because the conversion rules treat `PR_BIRTHDAY` specially, and a shortcut in `GetColumnValue` would have to repeat that knowledge. The failure contract needs no new code either: `value` and `size` are already null and 0 before anything can throw, and a failed reservation for a long column is still `std::bad_alloc`.

The tests that matter here sit at the edges. One should read columns of 1024 and 1025 bytes as `PropString` with a client type that needs a conversion, and compare the value and its size on both sides of the limit. Another should use stored wide text with an odd number of bytes above eight, preferably under a memory checker, as that is where a missing zero would show. A class of `kUnknownItemClass` and a negative integer property cover the new number text. The existing cases for missing columns should hold without change.

@@ -1,9 +1,11 @@
 #include "items/ColumnValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,27 +19,32 @@
 
 constexpr uint64_t kNewAllocation = 2;
 constexpr std::string_view kClassColumn = "!CLASS";
+constexpr size_t kWidestNumber = 8;
+// Zeros behind wide text: the other half of an odd last byte, and the end of two bytes.
+constexpr size_t kWideEnd = 3;
+// Columns up to this length are made ready for a conversion on the stack; all text of a fixed size is among them.
+constexpr size_t kShortColumn = 1024;
 
 bool IsCopiedText(int32_t type) { return type == PropString || type == PropStringCopy; }
 
-// The column as text: in `text`, or where it lies in the item with `text` untouched.
-bool ReadColumn(const STOREITEMTYPE& handle, std::string_view column, std::string& text, std::string_view& read)
+// Room for any signed number of 64 bits in decimal.
+using NumberField = char[20];
+
+std::string_view WriteNumber(int64_t number, NumberField& field)
 {
-    if (!handle.Item) return false;
-    if (column == kClassColumn) {
-        text = std::to_string(handle.Class);
-    } else {
-        if (column.starts_with('@')) column.remove_prefix(1);
-        const IndexPropertyRef ref = IndexPropertyTable::Find(column);
-        if (!handle.Item->Has(ref)) return false;
-        if (ref.Kind == 0) {
-            read = handle.Item->View(ref);
-            return true;
-        }
-        handle.Item->GetText(ref, text);
-    }
-    read = text;
-    return true;
+    const std::to_chars_result end = std::to_chars(field, field + sizeof(field), number);
+    return {field, static_cast<size_t>(end.ptr - field)};
+}
+
+// The column as text: where it lies in the item, or a number written into `field`. Nothing when there is no such column.
+std::optional<std::string_view> ReadColumn(const STOREITEMTYPE& handle, std::string_view column, NumberField& field)
+{
+    if (!handle.Item) return std::nullopt;
+    if (column == kClassColumn) return WriteNumber(handle.Class, field);
+    if (column.starts_with('@')) column.remove_prefix(1);
+    const IndexPropertyRef ref = IndexPropertyTable::Find(column);
+    if (!handle.Item->Has(ref)) return std::nullopt;
+    return ref.Kind == 0 ? handle.Item->View(ref) : WriteNumber(handle.Item->GetNumber(ref), field);
 }
 
 // Text ends at its first zero byte, and a value of a fixed size at its size.
@@ -47,6 +54,30 @@
     if (size >= 0) text = text.substr(0, size > 0 ? static_cast<size_t>(size) - 1 : 0);
     return text.substr(0, text.find('\0'));
 }
+
+// A column as a conversion reads it, with zeros behind its bytes: a stored number is read to its full width, however short
+// the column is, and text to its end. Only a column longer than kShortColumn takes memory of the heap for that, once.
+class ConversionSource {
+public:
+    explicit ConversionSource(std::string_view column)
+    {
+        const size_t size = std::max(column.size() + kWideEnd, kWidestNumber);
+        if (column.size() > kShortColumn) {
+            long_.reserve(size);
+            long_.assign(column);
+            long_.resize(size, '\0');
+            return;
+        }
+        column.copy(short_, column.size());
+        std::memset(short_ + column.size(), 0, size - column.size());
+    }
+
+    const void* Data() const { return long_.empty() ? short_ : long_.data(); }
+
+private:
+    char short_[kShortColumn + kWideEnd];
+    std::string long_;
+};
 
 // The same value in memory of its own, for a conversion that hands through what it was given.
 void* CopyOf(const void* value, int32_t type)
@@ -74,10 +105,10 @@
 {
     *value = nullptr;
     *size = 0;
-    std::string owned;
-    std::string_view column;
-    if (!ReadColumn(handle, binding.Column, owned, column)) return kNoProperty;
-    const std::string_view stored = CutToType(column, binding.StoredType);
+    NumberField number;
+    const std::optional<std::string_view> column = ReadColumn(handle, binding.Column, number);
+    if (!column) return kNoProperty;
+    const std::string_view stored = CutToType(*column, binding.StoredType);
 
     // The common case costs one allocation: the one that the caller gets.
     if (binding.StoredType == PropString && IsCopiedText(binding.ClientType)) {
@@ -85,12 +116,8 @@
         *size = stored.size() + 1;
         return kNewAllocation;
     }
-    std::string source(stored);
-    // A stored number is read to its full width, however short the column is, and wide text to an end of two bytes.
-    constexpr size_t kWidestNumber = 8;
-    constexpr size_t kWideEnd = 2;
-    source.resize(std::max(source.size() + kWideEnd, kWidestNumber), '\0');
-    return GetConvertedValue(source.c_str(), binding, value, size, name);
+    const ConversionSource source(stored);
+    return GetConvertedValue(source.Data(), binding, value, size, name);
 }
 
 uint64_t GetConvertedValue(const void* stored, const PropertyBinding& binding, void** value, uint64_t* size, std::string_view name)
